Opening a context menu on an empty, focused hint field puts the hint into it, although the field still has keyboard focus. The user then loses the undo history and cannot bring back text just deleted. The field should stay empty while the menu is open.

The class promises a hint in place of empty content only while the field has no focus. focusOutEvent takes any FocusOut event as proof that focus is gone: if value() is empty, it calls showHint(). Qt also sends FocusOut with Qt::PopupFocusReason to the focus widget when a menu opens above it. In that case the widget usually remains the application's focus widget, so hasFocus() still returns true and the hint appears in a focused field.

This does more harm than a flicker. showHint() probably writes the hint through setText, and QLineEdit::setText clears the undo history. Suppose the user types "abc", deletes it and right-clicks to choose Undo. Under the present lines, value() is empty when the popup's FocusOut arrives, so showHint() runs and Undo has nothing left to restore. Under the new condition, the reason is PopupFocusReason and hasFocus() is true, so showHint() is skipped and Undo can bring "abc" back. If the user instead tabs away from the empty field, the reason is Qt::TabFocusReason and the hint appears as it does now.

I test both the reason and hasFocus(). The reason alone would also suppress the hint when a popup has a focus widget of its own and really takes the focus away. Testing hasFocus() alone would be close to right, but it would also change the result for a FocusOut with any other reason that reaches a field still holding focus, and I have no cause to touch that. If focus really moves elsewhere while the menu is open, Qt sends another FocusOut, at which point hasFocus() is false and the hint can appear. leftFocus is still emitted for a popup, because handlers may depend on it.

Calling e->reason() needs the full QFocusEvent type, so I include its header explicitly. A test should focus an empty field that has a hint, send it a FocusOut with PopupFocusReason, and expect isHintShown() to be false. It should then move the focus to another widget and expect true. A second case should type and delete text, send the same popup event, and check that undo() restores the text.

@@ -11,6 +11,7 @@
 #include "guiTools/modalboxes.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QValidator>
 
 void showValidationWarning(QWidget *w, const QString &text)
@@ -165,8 +166,13 @@
 void QSmartLineEdit::focusOutEvent(QFocusEvent *e)
 {
     QLineEdit::focusOutEvent(e);
-    if (value().isEmpty())
+    // A menu opened over the field sends this event too, but the field stays the focus widget.
+    // A hint written now would clear the undo history that the menu's Undo needs. When the focus
+    // really goes, another event comes and the hint is shown then.
+    const bool behindPopup = e->reason() == Qt::PopupFocusReason && hasFocus();
+    if (value().isEmpty() && !behindPopup)
         showHint();
+    // Emitted for a popup as well.
     emit leftFocus();
 }
 
